Several localization tests can pass although the load they are about did not do what the test says. A check may accept a text left over from the table loaded before. Some malformed language codes have no file behind them, so a refusal looks the same as a missing file. Starts with a damaged table do not check what is logged. Please make these tests tell a fresh load from a leftover. Also cover changing the system language during a session, loading a table after its file is supplied or repaired, and switching to a table with a nameless entry.

The loader has two ways to end a load: it puts a new table in force, or it leaves the texts as they are. Both leave something readable behind, so a test that looks at one key, or only rules out one answer, can mistake the second result for the first. That is the weakness I want to remove from these tests, and the cases I add follow the same idea.

The clearest example is UnusualShapesStillLoad. Its loop loads "de" and then "fr", and after each load it only requires that GetText("yes") is not "[yes]". Suppose the French file, which has a comment before its root element, were refused. The German text would stay in force, GetText("yes") would return "Ja", and the check would still pass. Only the first case of that loop really proves a load.

With an expected text per case, the German case must give "Ja" and the French case must give "Oui". A refused French table would now leave "Ja" where "Oui" is expected, and the test would fail with "fr" in its message. The inputs stay as they are, because the shapes are the right ones and only the comparison is too weak. The new check also implies the old one, since neither text is "[yes]".

CodeNeverNamesAFileOutsideTheLanguagesFolder has a similar gap. It places tables with the text "Leaked" at two locations, but codes such as "eng" and "zh-CN" have no file at all. If "eng" were accepted as a code, the loader would look for its table, find none, log "Couldnt find xml" and keep "Yes". Those are exactly the two results the loop checks, so acceptance and refusal look alike.

I therefore put the same table behind "e", "eng", "zh-rcn" and "zh-CN" as well, and directly in the languages folder for the empty code. Accepting "eng" would then show "Leaked" instead of "Yes". I also ask IsValidCid directly for every code in the loop, because the test only asks it about good codes today. The header says that this function decides whether a string has the shape of a code and that nothing else names a file, so false is the documented answer.

To compare more than one key without repeating three lookups everywhere, I want a small helper that joins the texts of "yes", "no" and "retry" into one string. For an intact English table it gives "Yes|No|[retry]". The key "retry" is in none of the tables compared this way, so its brackets also show that a missing key still reads as missing. A failure then prints the whole picture at once, which is more useful than a single text.

A second helper builds a table with texts for "yes" and "no". I keep the raw XML strings where the exact markup is the subject of the test, for instance a nameless entry or a missing end tag. Building every table through helpers would hide the very characters those tests are about.

Two sequences are also repeated by hand: resetting the log and switching capture on again, and dropping the instance and setting the assets folder again. I move them into the fixture. The header documents that ResetInstance also drops the folder setting, so keeping both calls in one place avoids a half-done restart. The restart helper also empties the log, which lets a test attribute each line to one start.

That matters for DamagedTableAtStartFallsBackToEnglishKeyByKey. Today it compares texts but not the log, so a damaged table that fell back to English silently would pass. I add the expected start of the line to each case and require exactly one line. The cut-short and the empty file should give "Couldnt read xml de: ", and the table with a nameless entry should give "String without name in xml de". English is intact there, so reading it should add no line of its own.

For a missing table and for unreadable ones, I also want to show that the refusal is about the file at that moment. After "it" is found missing, the test writes an Italian table and asks for "it" again, which must give "Si|No|[retry]" and an empty log. In the damaged-table loop each code gets an intact file after its refusal and must then give "New yes|New no|[retry]". Setting "en" again at the end of each pass restores the starting point, so the next case still has to keep "Yes|No|[retry]".

A change of the system language during a session needs a test of its own. SetLanguageReplacesTable calls Init while the system language is still English, so it never shows what Init does with a new one. The new test starts in English, switches the app's language to Norwegian and first checks that the texts do not move. After Init, with a Norwegian table that has only "yes", the result must be "Ja|[no]|[retry]", because an intact table gets nothing from English.

The second half of that test covers Init when the new language has no table. Init is documented to clear the table before it loads, which makes it differ from SetLanguage, so every key must read in brackets. I delete the English table before this step. The header limits the English fallback to damaged tables, but the behaviour for a missing table is not what I want to pin here, and without the file the expected result rests on the clearing alone.

The last new case is a table with a nameless entry that is chosen during a session. The existing loop for damaged tables covers only files that cannot be read, and those keep the old texts. A table with a skipped entry is different: it parses, so it goes into force, and its gaps read from English. Starting from French makes the two outcomes distinct. "Ja|No|[retry]" is right, while "Non" in the middle would mean that a French text had survived the switch.

All of this stays within the test code and uses the public interface of Localization and Log. I leave the count of log lines for a missing table unchecked, since the present checks only establish that the message is there. None of the existing expectations becomes weaker: where a lookup of "yes" gives way to the joined string, the text of "yes" is still part of what is compared.

@@ -29,6 +29,11 @@
     // The brackets matter: they join the literal to a std::string first. Without them two
     // character pointers would be added, which does not compile.
     return kHeader + ("<resources>\n" + entries + "</resources>\n");
+}
+
+// An intact table with a text for "yes" and for "no", two of the three keys that Shown reads.
+std::string YesNoTable(const std::string& yes, const std::string& no) {
+    return Table("<string name=\"yes\">" + yes + "</string>\n<string name=\"no\">" + no + "</string>\n");
 }
 
 class LocalizationTest : public test::GameTest {
@@ -63,9 +68,30 @@
     // The instance for the given system language, created now.
     Localization& Create(const std::string& language = "English") {
         // Must come before Instance(), which picks the table while it creates the object. A test
-        // that wants a second creation calls ResetInstance first.
+        // that wants a second creation calls Restart.
         app.language = language;
         return Localization::Instance();
+    }
+    // Forgets the lines logged so far and goes on capturing, so that what a test reads next was
+    // logged by the step that follows.
+    static void ClearLog() {
+        Log::Reset();
+        Log::SetCapture(true);
+    }
+    // One more start within the same test, with an empty log. References to the instance before it
+    // are dead afterwards.
+    Localization& Restart(const std::string& language) {
+        Localization::ResetInstance();
+        // The reset drops the folder setting too.
+        Localization::SetAssetsDir(assets.string());
+        ClearLog();
+        return Create(language);
+    }
+    // The texts of "yes", "no" and "retry", joined by bars. Comparing all three tells a table that
+    // was loaded from one left in force, from a mix of two, and from the English fallback. No
+    // table compared this way has "retry", so it always shows in brackets.
+    static std::string Shown(const Localization& loc) {
+        return loc.GetText("yes") + "|" + loc.GetText("no") + "|" + loc.GetText("retry");
     }
 
     fs::path assets;
@@ -113,19 +139,18 @@
 }
 
 TEST_F(LocalizationTest, CreationLoadsTableOfSystemLanguage) {
-    WriteTable("en", Table("<string name=\"yes\">Yes</string>"));
-    WriteTable("nb", Table("<string name=\"yes\">Ja</string>"));
+    WriteTable("en", YesNoTable("Yes", "No"));
+    WriteTable("nb", YesNoTable("Ja", "Nei"));
     const struct {
         const char* language;
         // Greek and plain Chinese have no code of their own, so they get the English table.
-        const char* yes;
-    } cases[] = {{"Norwegian", "Ja"}, {"Greek", "Yes"}, {"Chinese", "Yes"}};
-    for (const auto& c : cases) {
-        Localization::ResetInstance();
-        // Set again so that the loop does not depend on the folder surviving a reset.
-        Localization::SetAssetsDir(assets.string());
-        EXPECT_EQ(Create(c.language).GetText("yes"), c.yes) << c.language;
-    }
+        const char* shown;
+    } cases[] = {
+        {"Norwegian", "Ja|Nei|[retry]"},
+        {"Greek", "Yes|No|[retry]"},
+        {"Chinese", "Yes|No|[retry]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(Restart(c.language)), c.shown) << c.language;
 }
 
 TEST_F(LocalizationTest, EntryRules) {
@@ -161,18 +186,24 @@
 TEST_F(LocalizationTest, MissingTableLogsAndKeepsTexts) {
     Localization& loc = Create("French");  // no fr table: every lookup is bracketed
     EXPECT_TRUE(Log::Contains("Couldnt find xml"));
-    EXPECT_EQ(loc.GetText("yes"), "[yes]");
-
-    WriteTable("de", Table("<string name=\"yes\">Ja</string>"));
+    EXPECT_EQ(Shown(loc), "[yes]|[no]|[retry]");
+
+    WriteTable("de", YesNoTable("Ja", "Nein"));
     loc.SetLanguage("de");
-    EXPECT_EQ(loc.GetText("yes"), "Ja");
+    EXPECT_EQ(Shown(loc), "Ja|Nein|[retry]");
     // Creation already logged the same message for French, so without this reset the check below
     // would pass on the old line.
-    Log::Reset();
-    Log::SetCapture(true);
+    ClearLog();
     loc.SetLanguage("it");
     EXPECT_TRUE(Log::Contains("Couldnt find xml"));
-    EXPECT_EQ(loc.GetText("yes"), "Ja") << "a missing table keeps the texts in force";
+    EXPECT_EQ(Shown(loc), "Ja|Nein|[retry]") << "a missing table keeps the texts in force";
+
+    // The miss is not remembered: once the file is there, the same code loads without a word.
+    WriteTable("it", YesNoTable("Si", "No"));
+    ClearLog();
+    loc.SetLanguage("it");
+    EXPECT_EQ(Shown(loc), "Si|No|[retry]");
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(LocalizationTest, SetLanguageReplacesTable) {
@@ -188,21 +219,45 @@
     EXPECT_EQ(loc.GetText("yes"), "Yes");
 }
 
+// A new system language takes effect with Init, which clears the table before it loads: no text of
+// the old language is left, whether the new table has a gap or is missing altogether.
+TEST_F(LocalizationTest, InitAfterChangeOfSystemLanguageLeavesNoOldText) {
+    WriteTable("en", YesNoTable("Yes", "No"));
+    WriteTable("nb", Table("<string name=\"yes\">Ja</string>"));
+    Localization& loc = Create();
+    app.language = "Norwegian";
+    EXPECT_EQ(Shown(loc), "Yes|No|[retry]") << "the texts wait for Init";
+    loc.Init();
+    // The Norwegian table is intact, so its gap shows although English has the key.
+    EXPECT_EQ(Shown(loc), "Ja|[no]|[retry]");
+
+    // There is no French table. The English one goes as well, so that a text shown now could only
+    // be one that Init failed to clear.
+    fs::remove_all(assets / "languages" / "en");
+    app.language = "French";
+    ClearLog();
+    loc.Init();
+    EXPECT_TRUE(Log::Contains("Couldnt find xml"));
+    EXPECT_EQ(Shown(loc), "[yes]|[no]|[retry]");
+}
+
 TEST_F(LocalizationTest, CodeNeverNamesAFileOutsideTheLanguagesFolder) {
     WriteTable("en", Table("<string name=\"yes\">Yes</string>"));
     const std::string leak = Table("<string name=\"yes\">Leaked</string>");
-    // Real tables wait at two of the places the bad codes point to, so a code that got through
-    // would show "Leaked" and not merely fail to find a file.
+    // Real tables wait at the places most of the bad codes point to, so a code that got through
+    // would show "Leaked" and not merely fail to find a file, which logs the same message as a
+    // refusal.
     WriteFile(assets / "outside" / "strings.xml", leak);
-    WriteFile(assets / "languages" / "EN" / "strings.xml", leak);
+    WriteFile(assets / "languages" / "strings.xml", leak);  // where the empty code points
+    for (const char* cid : {"EN", "e", "eng", "zh-rcn", "zh-CN"}) WriteTable(cid, leak);
     Localization& loc = Create();
     const char* badCodes[] = {"../outside", "../../outside", "en/../../outside", "/etc",  "EN",
                               "e",          "eng",           "zh-rcn",           "zh-CN", "",
                               "en ",        "en\n"};
     for (const char* cid : badCodes) {
+        EXPECT_FALSE(Localization::IsValidCid(cid)) << cid;
         // Reset for each code, so each refusal has to log its own line.
-        Log::Reset();
-        Log::SetCapture(true);
+        ClearLog();
         loc.SetLanguage(cid);
         EXPECT_EQ(loc.GetText("yes"), "Yes") << cid;
         EXPECT_TRUE(Log::Contains("Couldnt find xml")) << cid;
@@ -215,7 +270,7 @@
 // A table is taken whole or not at all. In the first case the entry for "yes" is complete, yet the
 // missing end tags discard it and the text in force stays.
 TEST_F(LocalizationTest, DamagedTableKeepsTextsInForce) {
-    WriteTable("en", Table("<string name=\"yes\">Yes</string>"));
+    WriteTable("en", YesNoTable("Yes", "No"));
     Localization& loc = Create();
     const struct {
         const char* cid;
@@ -228,15 +283,43 @@
     };
     for (const auto& c : cases) {
         WriteTable(c.cid, c.text);
-        Log::Reset();
-        Log::SetCapture(true);
+        ClearLog();
         loc.SetLanguage(c.cid);
-        EXPECT_EQ(loc.GetText("yes"), "Yes") << c.cid;
+        EXPECT_EQ(Shown(loc), "Yes|No|[retry]") << c.cid;
         // Exactly one line, so a damaged table is not also reported as missing.
         ASSERT_EQ(Log::Lines().size(), 1u) << c.cid;
         EXPECT_TRUE(Log::Lines()[0].starts_with("Couldnt read xml " + std::string(c.cid) + ": "))
             << Log::Lines()[0];
-    }
+
+        // The same code loads once its file is intact, so it was the file that was refused above
+        // and not the code.
+        WriteTable(c.cid, YesNoTable("New yes", "New no"));
+        ClearLog();
+        loc.SetLanguage(c.cid);
+        EXPECT_EQ(Shown(loc), "New yes|New no|[retry]") << c.cid;
+        EXPECT_TRUE(Log::Lines().empty()) << c.cid;
+        // Back to the English texts, which the next case has to keep.
+        loc.SetLanguage("en");
+    }
+}
+
+// A table that parses but has an entry without a name is damaged in a milder way: it does replace
+// the texts in force, and the keys it lacks read from English, not from the language before it.
+TEST_F(LocalizationTest, TableWithSkippedEntryReplacesTextsInForce) {
+    WriteTable("en", YesNoTable("Yes", "No"));
+    WriteTable("fr", YesNoTable("Oui", "Non"));
+    WriteTable("de", Table("<string name=\"yes\">Ja</string><string>Nein</string>"));
+    // French comes first because its text for "no" differs from the English one: "Non" below would
+    // be a leftover, "No" is the fallback.
+    Localization& loc = Create("French");
+    EXPECT_EQ(Shown(loc), "Oui|Non|[retry]");
+    ClearLog();
+    loc.SetLanguage("de");
+    EXPECT_EQ(Shown(loc), "Ja|No|[retry]");
+    EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"String without name in xml de"}));
+    // An intact table then replaces both the German text and the English one.
+    loc.SetLanguage("fr");
+    EXPECT_EQ(Shown(loc), "Oui|Non|[retry]");
 }
 
 // A damaged table at start-up: the keys it lacks read from English; "[key]" is left for keys that
@@ -246,21 +329,22 @@
     const struct {
         const char* what;
         std::string de;
-        const char* yes;
+        const char* shown;
+        const char* log;  // how the one line logged begins
     } cases[] = {
-        {"cut short", std::string(kHeader) + "<resources><string name=\"yes\">Ja</string>", "Yes"},
-        {"empty file", "", "Yes"},
-        {"an entry without a name", Table("<string name=\"yes\">Ja</string><string>Nein</string>"), "Ja"},
+        {"cut short", std::string(kHeader) + "<resources><string name=\"yes\">Ja</string>",
+         "Yes|No|[retry]", "Couldnt read xml de: "},
+        {"empty file", "", "Yes|No|[retry]", "Couldnt read xml de: "},
+        {"an entry without a name", Table("<string name=\"yes\">Ja</string><string>Nein</string>"),
+         "Ja|No|[retry]", "String without name in xml de"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Localization::ResetInstance();
-        Localization::SetAssetsDir(assets.string());
         WriteTable("de", c.de);
-        Localization& loc = Create("German");
-        EXPECT_EQ(loc.GetText("yes"), c.yes);
-        EXPECT_EQ(loc.GetText("no"), "No");
-        EXPECT_EQ(loc.GetText("retry"), "[retry]");
+        EXPECT_EQ(Shown(Restart("German")), c.shown);
+        // The fallback is not silent, and reading the intact English table adds no line.
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        EXPECT_TRUE(Log::Lines()[0].starts_with(c.log)) << Log::Lines()[0];
     }
     WriteTable("fr", Table("<string name=\"yes\">Oui</string>"));
     Localization::Instance().SetLanguage("fr");
@@ -300,15 +384,21 @@
     const struct {
         const char* cid;
         std::string text;
+        // Different in each case: a table that was refused would leave the text of the case before
+        // it, which is not in brackets either.
+        const char* yes;
     } cases[] = {
-        {"de", "<resources><string name=\"yes\">Ja</string></resources>"},  // no declaration
+        // no declaration
+        {"de", "<resources><string name=\"yes\">Ja</string></resources>", "Ja"},
+        // a comment before the root element
         {"fr",
-         std::string(kHeader) + "<!-- fr -->\n<resources><string name=\"yes\">Oui</string></resources>"},
+         std::string(kHeader) + "<!-- fr -->\n<resources><string name=\"yes\">Oui</string></resources>",
+         "Oui"},
     };
     for (const auto& c : cases) {
         WriteTable(c.cid, c.text);
         loc.SetLanguage(c.cid);
-        EXPECT_NE(loc.GetText("yes"), "[yes]") << c.cid;
+        EXPECT_EQ(loc.GetText("yes"), c.yes) << c.cid;
     }
     // An entity XML does not define stays as written rather than losing the table.
     WriteTable("it", Table("<string name=\"yes\">S&igrave;</string>"));
